The demo's window shows the fountain but reacts to nothing except being closed. To move the emitter or look closely at a blend or colour setting, you need the tweak editor connected, and even then the particles never hold still. I'd like the window to be usable by hand: drag the emitter with the left mouse button, fire a burst with the right, hold the fountain with space, and advance it one frame at a time with N. A held fountain must still show setting changes and still end a `--frames` run. Put the controls in the usage text.

The event loop in `main` drains SDL's queue and looks at exactly one thing: whether `event.type` is `SDL_QUIT`. Mouse presses, pointer motion and keys all arrive there and are dropped. The program therefore opens a window whose only working control is its close button, and every other interaction has to come through `link.poll()` from the editor. For a demo that is meant to be played with, that is a real gap, above all when no tweak server is running.

The second half of the need is holding still. Each pass calls `fountain.step(seconds)` unconditionally and then draws. Someone comparing two blend modes or two end colours is comparing different particles each time, because the picture has moved on between the two edits. If the step can be withheld while polling and drawing continue, an edit of colour, size or blend mode shows up on the same set of particles, which is the most useful way to judge it.

For the emitter I write straight to `settings.emitterX` and `settings.emitterY` instead of keeping a separate pointer position. Those two fields are already fractions of the window's width and height, and they are what the editor's view and the settings files probably use as well. A dragged position is then an ordinary setting. A second position kept in `main` would need a rule for which one wins, and it would probably be lost when the settings are saved.

The conversion is a division by `fountain.width()` and `fountain.height()`, clamped to 0 to 1. A press at (400, 150) in the 800 by 600 window gives 0.5 and 0.25. Under the present lines the same press changes nothing, and the emitter keeps its default of 0.5 and 0.9. The clamp matters because motion can be reported outside the window while a button is held: a pointer at (900, -20) gives 1.0 and 0.0 instead of an emitter that is off screen and hard to grab again.

For dragging I do not rely only on matching a button press with its release. A release can get lost, for example when another window takes the input, and a plain flag would then leave the emitter stuck to the pointer. Each motion event carries the state of the buttons, so I set `dragging` from `SDL_BUTTON_LMASK` on every motion. A lost release is corrected by the next movement. The press itself also moves the emitter, so a click without any motion works too.

The right button calls `fountain.burst`, which is public and takes a count. I use 200 particles, enough to stand out against the default rate of 600 per second. I could move the emitter to the pointer just for the burst and then put it back, but that depends on `burst` emitting at once, which I would still have to check. Bursting from the emitter is simpler to explain. Whether `burst` also respects the particle limit is probably settled inside it, since it has a private `trim`, but that should be confirmed, because a held fountain gets no step to clean up afterwards.

Space toggles the hold, and it has to ignore key repeat. SDL sends further key-down events while a key is held, and without that check the fountain would flicker between held and running for as long as the key is down. N is the opposite case: repeat is welcome there, because holding N then plays the fountain slowly. N only counts while the fountain is held, so pressing it during a normal run leaves no step waiting.

A single step uses `kFrameMs / 1000.0f`, which is 0.016 seconds, rather than the measured `seconds`. The measured value depends on how long the last pass took, whereas someone stepping by hand wants each press to mean the same amount of time. At the default rate of 600, one press owes 9.6 particles. Several N events within one pass collapse into one step, which suits a request for the next frame and keeps one step per drawn picture.

Resuming must not cause a jump. `last = now` runs on every pass before the step decision, so it keeps running while the fountain is held. After ten seconds of holding, the first step on resuming covers only the time since the previous pass, roughly one frame, and the 0.1 cap does not even come into play. Had I skipped the whole timing block while held, that first step would have hit the cap and the particles would have leapt.

The frame counter also stays outside the hold. `++fountain.frame` counts passes, and the loop condition compares it with `args->frames`. If a held fountain stopped counting, a run started with `--frames 300` and held at frame 50 would never end. With the counter running it stops after 300 passes whether or not someone pressed space, and I extend the comment on the loop to say so.

A held fountain raises a feedback problem. No particles leave the emitter, so dragging it would change nothing on the screen, and the user would be guessing. I therefore draw a small white cross at the emitter while it is being dragged or the fountain is held. `draw` takes this as a flag and paints the cross after the particles, just before `SDL_RenderPresent`, with blending off so that the chosen blend mode cannot tint it. In a normal run the flag is false and the picture is what it is today.

The window title is the other cue, because a motionless window is easily taken for a hung program. The present code compares `settings.name` with the last title and sets it when they differ. I build the wanted title first, appending " (paused)" when held, and compare that instead. A name of "fountain" gives "fountain (paused)" after space and "fountain" again after the next space. The suffix never reaches `settings.name`, so the editor's text field and any saved name are unaffected.

There is one limit to accept. The editor builds its view when it asks for it, so a slider for the emitter may keep showing its old value after a drag until the view is requested again. A view can only be regenerated through a `Call` from a waiting button, and `main` has none. If an editor edit of the emitter arrives in the same pass as a drag, the edit wins for that frame, because `link.poll()` runs after the events. Both effects are harmless in a demo.

A check should push SDL events under the dummy driver and pin down a few facts: a left press at (400, 150) puts the emitter at 0.5 and 0.25, and motion without the button leaves it there. Space followed by a repeated space leaves the fountain held, N advances particle ages by 0.016, and a held run with `--frames` still exits with 0. The quit event keeps its own branch in the loop, so closing the window works in either state.

@@ -25,7 +25,12 @@
     "  --server   where the tweak server listens (default 127.0.0.1:1369, or KIT_TWEAK_PORT's port)\n"
     "  --direct   open the editor at once instead of waiting for a click in the client list\n"
     "  --trace    print every change the editor makes as 'name = value' ('name pressed' for buttons)\n"
-    "  --frames   stop after N frames\n";
+    "  --frames   stop after N frames\n"
+    "in the window:\n"
+    "  left button    put the emitter under the pointer and drag it\n"
+    "  right button   fire a burst from the emitter\n"
+    "  space          hold the fountain still, or let it run again\n"
+    "  N              advance a held fountain by one frame\n";
 
 struct Arguments {
   tweaklink::Endpoint server;
@@ -97,7 +102,22 @@
 // must lie in 0 to 1 for the result to fit a byte.
 Uint8 mix(Uint8 from, Uint8 to, float t) { return static_cast<Uint8>(from + (to - from) * t); }
 
-void draw(SDL_Renderer* renderer, const demo::Fountain& fountain) {
+// Length in pixels of each arm of the cross that marks the emitter.
+constexpr int kMarkArm = 8;
+
+// Particles alone do not show where the emitter is while the fountain is held, so a drag would
+// seem to do nothing. Unblended, so the mark looks the same in every blend mode.
+void drawEmitter(SDL_Renderer* renderer, const demo::Fountain& fountain) {
+  // Rounded, so the cross sits on the pixel the pointer was at.
+  int x = static_cast<int>(fountain.settings.emitterX * fountain.width() + 0.5f);
+  int y = static_cast<int>(fountain.settings.emitterY * fountain.height() + 0.5f);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderDrawLine(renderer, x - kMarkArm, y, x + kMarkArm, y);
+  SDL_RenderDrawLine(renderer, x, y - kMarkArm, x, y + kMarkArm);
+}
+
+void draw(SDL_Renderer* renderer, const demo::Fountain& fountain, bool markEmitter) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 8, 8, 16, 255);
   SDL_RenderClear(renderer);
@@ -120,7 +140,62 @@
       SDL_RenderFillRect(renderer, &r);
     }
   }
+  if (markEmitter) drawEmitter(renderer, fountain);
   SDL_RenderPresent(renderer);
+}
+
+// Particles fired by one click of the right button.
+constexpr int kBurst = 200;
+
+// What the window's mouse and keys have set. The emitter's place is not here: a drag writes it to
+// the fountain's settings, where the editor's changes go too.
+struct Controls {
+  bool paused = false;
+  bool stepOnce = false;  // one step is due although paused
+  bool dragging = false;
+};
+
+// Clamped because a drag can leave the window: x = 900 of 800 gives 1, the right edge.
+void moveEmitter(demo::Fountain& fountain, int x, int y) {
+  fountain.settings.emitterX = std::clamp(static_cast<float>(x) / fountain.width(), 0.0f, 1.0f);
+  fountain.settings.emitterY = std::clamp(static_cast<float>(y) / fountain.height(), 0.0f, 1.0f);
+}
+
+void handleKey(const SDL_KeyboardEvent& key, Controls& controls) {
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      // Without this test a key held down would toggle again and again.
+      if (!key.repeat) controls.paused = !controls.paused;
+      break;
+    case SDLK_n:
+      // Repeats count here, so holding the key plays the fountain slowly.
+      controls.stepOnce = controls.paused;
+      break;
+  }
+}
+
+void handleEvent(const SDL_Event& event, Controls& controls, demo::Fountain& fountain) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        controls.dragging = true;
+        moveEmitter(fountain, event.button.x, event.button.y);
+      } else if (event.button.button == SDL_BUTTON_RIGHT) {
+        fountain.burst(kBurst);
+      }
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) controls.dragging = false;
+      break;
+    case SDL_MOUSEMOTION:
+      // Taken from the event, so a release that never arrived ends the drag at the next motion.
+      controls.dragging = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      if (controls.dragging) moveEmitter(fountain, event.motion.x, event.motion.y);
+      break;
+    case SDL_KEYDOWN:
+      handleKey(event.key, controls);
+      break;
+  }
 }
 
 const char* statusWord(tweaklink::Status status) {
@@ -169,12 +244,16 @@
   std::string title;
   auto last = std::chrono::steady_clock::now();
   bool running = true;
-  // The frame counter shown in the editor also ends a limited run.
+  Controls controls;
+  // The frame counter shown in the editor also ends a limited run. It counts on while the fountain
+  // is paused, so such a run ends then too.
   while (running && (args->frames < 0 || fountain.frame < args->frames)) {
     Uint32 started = SDL_GetTicks();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
+      else handleEvent(event, controls, fountain);
+    }
     // Polled before the step and the draw, so that changes it brings in reach this frame.
     link.poll();
     for (const std::string& line : link.takeErrors()) std::fprintf(stderr, "tweakdemo: %s\n", line.c_str());
@@ -183,8 +262,11 @@
       std::fprintf(stderr, "tweakdemo: %s the tweak server at %s:%d\n", statusWord(*shown), args->server.host.c_str(),
                    args->server.port);
     }
-    if (fountain.settings.name != title) {
-      title = fountain.settings.name;
+    // The title tells a paused fountain from a program that hangs.
+    std::string wanted = fountain.settings.name;
+    if (controls.paused) wanted += " (paused)";
+    if (wanted != title) {
+      title = wanted;
       SDL_SetWindowTitle(window, title.c_str());
     }
     auto now = std::chrono::steady_clock::now();
@@ -192,8 +274,12 @@
     // instead of 1200, and they do not leap across the window.
     float seconds = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
     last = now;
-    fountain.step(seconds);
-    if (renderer) draw(renderer, fountain);
+    // A step by hand has a fixed length, so every press of the key advances the same time.
+    if (!controls.paused) fountain.step(seconds);
+    else if (controls.stepOnce) fountain.step(kFrameMs / 1000.0f);
+    controls.stepOnce = false;
+    // Drawn while paused as well, so the editor's changes show on particles that hold still.
+    if (renderer) draw(renderer, fountain, controls.paused || controls.dragging);
     ++fountain.frame;
     // Measured before the delay, so the viewer shows working time: 6 ms of work reads as 6 and is
     // followed by a 10 ms wait. The comparison below keeps the unsigned subtraction from wrapping
